The default GUI font is fixed in code: a sans-serif face, 11 pixels high, at weight 400. On a dense screen, or for someone who needs larger or bolder text, that is hard to read, and there is no way to change it without changing the program. Let users choose the default font through the environment variable `VELL_GUI_FONT`, written as `face:pixels:weight`, where any part may be left empty. A part that is missing or unusable should fall back to today's value for that part. With the variable unset, the default font must stay as it is now.

The tagged constructor decides the default font by itself. It asks `Platform::Canvas::resolveFace` for "sans-serif", falls back to `fallbackFace` when the result is missing, empty or too long, and then stores `guiFontHeight`, which is -11, and the weight 400. Nothing outside the program can influence the height or the weight. The face follows the system configuration, but only through the generic name "sans-serif".

The figure of 11 pixels comes from 8 points at 96 dots per inch, as the comment above the constant says. On a screen with a much higher density, 11 pixels is physically tiny. `Widget` starts out with `Font::defaultFont()`, so this one constructor probably sets the text size of most of an application. That makes it the right place for a user preference, because no individual widget has to know about it.

I read the preference from an environment variable, because the default font is built once, on first use, and takes no arguments. A setter for the default would need a new public member, and it would raise the question of what happens to fonts already copied from the old default. An environment variable can be set before the process starts, and it is read only once, when the default font is built, so every default font in one run is the same. The consequence is that changing the variable after the first use has no effect, which I accept.

The format is `face:pixels:weight`. A colon is a convenient separator because family names often contain spaces but rarely colons. Each part can be empty, so `:16` changes only the size and `::700` only the weight. `takePart` cuts the text at the next colon and returns an empty view once nothing is left, so an unset variable, an empty one and a shortened one all go through the same path. Text after a third colon is ignored.

With `VELL_GUI_FONT` set to `DejaVu Sans:16:700`, the present constructor ignores the variable and produces height -11 and weight 400. Under the new lines the face part is `DejaVu Sans`, the height becomes -16 and the weight 700. The user writes a positive pixel count and the constructor negates it, because in `FontStyle` a negative height means the character height and a positive one the cell height. Asking users to type the minus sign would expose a detail that they have no reason to know.

Bad input must not stop a program from starting, so I do not throw from this constructor. `readNumber` changes its target only when the whole part is a decimal number inside the given range. For `:14px:1200`, `std::from_chars` reads 14 but stops at the `p`, so the pixel count stays 11. The number 1200 is above the weight limit, so the weight stays 400. The font is then the same as the one built today. The cost is that a typing mistake is silent, but a default font that still works is the better failure for a cosmetic preference.

The weight range has to match the one `recreate` enforces, which is 0 to 1000. The constructor writes `logical` directly and does not pass through `recreate`, so without a check of its own it could store a weight that `setWeight` refuses. Worse, any later setter other than `setWeight` on a copy of that font would then throw `ResourceException`, even one that only changes the height. I give the upper limit a name, `maxWeight`, and use it in both places so that they cannot drift apart. The pixel count runs from 1 to 200: zero would mean a default size in `FontStyle` rather than a size the user picked, and 200 keeps an obvious slip from producing an unusable interface.

The requested face goes through the same steps as "sans-serif" does now: `resolveFace` must succeed, and the resulting family must be non-empty and short enough. I put those steps in `findFamily` and call it first for the user's face and then for "sans-serif", with `fallbackFace` as the last resort. An empty face is rejected before `resolveFace` is called, so with the variable unset the canvas layer gets exactly the one request it gets today. For a face that is not installed, fontconfig probably offers a substitute family, and I take that as the answer, just as the present code does for the generic name.

The length rule exists twice at present: in the constructor for the resolved family, and in `setFaceName` for the caller's string. Both compare against the size of `faceName`, which is 32, so 31 characters fit and 32 do not. Since `findFamily` needs the same rule, I move it into `faceFits` and let `setFaceName` use it too. The null test there still comes first, and the exception and its text are the same as before.

Existing callers should notice nothing while the variable is unset. The tests that compare a font with `Font::defaultFont()` hold with it set as well, since both sides come from the same description. The class comment in `Font.h` calls the default 11 pixels high, which remains accurate for the system's font but not for a user's override.

A test has to set the variable before anything touches the default font, so it probably needs a process of its own for each value. It should pin down `:16:700` giving height -16 and weight 700, `::700` leaving the height at -11, and `:14px:1200` giving -11 and 400. The limits deserve cases too: 200 pixels is accepted and 201 is not, and weight 1000 is accepted while 1001 is not. A last case should check that a font built under an override still accepts `setHeight` without throwing.

@@ -1,15 +1,20 @@
 /*
  * Holds a font as a platform font description and routes every setter through one
- * edit-then-validate path. The tagged constructor asks the canvas layer for a sans-serif face,
- * using the fallback face when none comes back or the name would not fit, then sets the 11-pixel
- * height and weight 400. defaultFont builds that font once, and the default constructor copies its
+ * edit-then-validate path. The tagged constructor reads the user's face, pixel height and weight
+ * from VELL_GUI_FONT. What that leaves open comes from the system's font: the sans-serif face the
+ * canvas layer finds, or the fallback face when none comes back or the name would not fit, 11
+ * pixels and weight 400. defaultFont builds that font once, and the default constructor copies its
  * description. Each setter edits a copy inside a lambda passed to change, which hands the copy to
  * recreate.
  */
 #include "gui/Font.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Exception.h"
 
@@ -18,21 +23,66 @@
 namespace {
 
 // The system GUI font is 8 points at 96 dots per inch: 11 pixels.
-constexpr int guiFontHeight = -11;
+constexpr int guiFontPixels = 11;
+constexpr int guiFontWeight = 400;
 constexpr const char* fallbackFace = "DejaVu Sans";
+
+// The user's own default font as "face:pixels:weight". A part that is empty or not usable keeps
+// the system's value.
+constexpr const char* fontVariable = "VELL_GUI_FONT";
+constexpr int maxGuiFontPixels = 200;
+constexpr int maxWeight = 1000;
+
+// Leaves room for the terminator, so a name that fits is never cut short.
+bool faceFits(std::size_t length)
+{
+    return length < sizeof Platform::FontStyle::faceName;
+}
+
+// Finds the family for a face name; false when there is none that a font can hold.
+bool findFamily(const char* face, std::string& family)
+{
+    return *face && Platform::Canvas::resolveFace(face, family) && !family.empty() &&
+           faceFits(family.size());
+}
+
+// Takes the text before the next colon off the front of rest.
+std::string_view takePart(std::string_view& rest)
+{
+    const std::size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    return part;
+}
+
+// Reads a whole decimal number from low to high; anything else leaves value as it was.
+void readNumber(std::string_view part, int low, int high, int& value)
+{
+    const char* end = part.data() + part.size();
+    int number = 0;
+    const auto result = std::from_chars(part.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= low && number <= high)
+        value = number;
+}
 
 } // namespace
 
 Font::Font(SystemTag)
 {
+    const char* setting = std::getenv(fontVariable);
+    std::string_view rest = setting ? setting : "";
+    const std::string face(takePart(rest));
+    int pixels = guiFontPixels;
+    int weight = guiFontWeight;
+    readNumber(takePart(rest), 1, maxGuiFontPixels, pixels);
+    readNumber(takePart(rest), 0, maxWeight, weight);
+
     std::string family;
-    // The size test leaves room for the terminator, so the copy below never cuts the name short.
-    if (!Platform::Canvas::resolveFace("sans-serif", family) || family.empty() ||
-        family.size() >= sizeof logical.faceName)
+    if (!findFamily(face.c_str(), family) && !findFamily("sans-serif", family))
         family = fallbackFace;
     std::strncpy(logical.faceName, family.c_str(), sizeof logical.faceName - 1);
-    logical.height = guiFontHeight;
-    logical.weight = 400;
+    logical.height = -pixels; // negative: the character height, not the cell height
+    logical.weight = weight;
 }
 
 const Font& Font::defaultFont()
@@ -48,7 +98,7 @@
 void Font::recreate(const Platform::FontStyle& next)
 {
     // Only the weight is checked; any height, width, angle or character set is accepted as given.
-    if (next.weight < 0 || next.weight > 1000)
+    if (next.weight < 0 || next.weight > maxWeight)
         throw ResourceException();
     logical = next;
 }
@@ -83,7 +133,7 @@
 
 void Font::setFaceName(const char* name)
 {
-    if (!name || std::strlen(name) >= sizeof logical.faceName)
+    if (!name || !faceFits(std::strlen(name)))
         throw InternalException("invalid parameter");
     change([&](Platform::FontStyle& f) {
         std::memset(f.faceName, 0, sizeof f.faceName);
